The listing commands of IP shaping, OSPF and RIP accept only the singular keyword, although each of them shows several objects. Someone who types D IPSH RULES, F IPSH RULES, D OSPF AREAS or D RIP EXTERNALS uses a word that the tables do not know. Please accept the plural, formed by adding S, for FLOW and RULE under D IPSH, RULE under F IPSH, EXTERNAL under D RIP, and AREA, EXTERNAL, HOST, NEIGH, RANGE and VL under D OSPF. Keyword listings should stay as they are, and a plural that no longer agrees with its singular should stop the build.

The tables of the D and F verbs name their list commands in the singular. In D IPSH the keywords are FLOW and RULE, and their handlers are ShowIpShFlows and ShowIpShRules. In D RIP the keyword EXTERNAL has the help text "Configured external routes" and runs ShowRipExternals. The handler names and the help text speak of several objects, but the word to type does not, so the plural is an easy guess that the tables do not cover.

Take D IPSH RULES as an input. The present table holds FLOW, RULE and the terminating row with a null keyword, so no row carries the keyword RULES. The walk through the tree probably ends in the bad command message. With a RULES row that has the same help text and ShowIpShRules as its handler, the same line reaches the rule listing, exactly as D IPSH RULE does.

D RIP EXTERNALS is similar, with one more point to watch. That table has both EXTERNAL, which lists all routes, and EXTERNAL:, which takes one address and mask. The plural belongs to the first row, so EXTERNALS must point to ShowRipExternals and not to ShowRipExternal. The two handler names differ by one letter, so a slip here compiles without complaint and is easy to overlook in review.

The tree already has a fitting means for a second spelling. CLI_ALIAS is 0xFF, which is CLI_ALL plus the CLI_HIDDEN bit, and that bit keeps a row out of the listings. An alias row is therefore open to the same login levels as the visible row, and the keyword listing does not grow. I use that mask for each plural row and change no visible row.

I could instead make the keyword matching ignore a trailing S. MatchKeyword is a static method of the session and serves the whole command language, so such a rule would also accept plurals where only one object is meant, and it would need a change outside these tables. Explicit rows keep the new spelling limited to the commands that list or find objects.

I leave the keywords that end in a colon alone. They introduce a value for one object, so a plural makes no sense there. Their handlers also probably read the value from the typed token, and I would have to check how each one skips the keyword before giving it a second name. The plain list keywords carry no value in the token, so a different spelling in front of the same handler should be harmless.

For the spelling I add a plain S everywhere, which gives NEIGHS and VLS next to AREAS and RANGES. NEIGHBOURS would read better, but the help texts here use both the British and the American form, so I would have to choose one or add two. One mechanical rule is easier to remember, and it can be checked by code.

Repeating the help text and the handler in a second row creates a new risk, because someone may later change one row and forget the other. I therefore want the compiler to compare them. The tables are constexpr, so a constexpr function can walk them inside a static_assert. IsPluralOf requires that the alias keyword is the singular plus S, that its mask is the singular's mask with CLI_HIDDEN set, and that sub, handler and help agree. It compares the help texts as std::string_view, because comparing the addresses of two string literals is not reliable in a constant expression. This needs the string_view header, and the headers already rely on C++17 through inline constexpr variables.

The mask comparison deserves a word. Testing for CLI_ALIAS alone would accept an alias open to every level even if its singular were later restricted to CLI_CHANGE, for example. Comparing with row.mask | CLI_HIDDEN gives 0xFF for today's CLI_ALL rows and would demand a restricted alias for a restricted row.

PluralsMatch checks a table in both directions. A visible keyword without a colon must have its plural, and a hidden row must be the plural of some row, so a renamed singular leaves no stale alias behind. It also refuses a visible row after a hidden one. If the walk takes the first row that matches, which is probably so but still has to be checked, this order lets the existing keywords win. If shortened keywords are accepted under a uniqueness rule, that rule has to be looked at too, because RULE and RULES share their beginning.

The four assertions stand together after the last table and cover CliTableDIpsh, CliTableFIpsh, CliTableDOspf and CliTableDRip. If EXTERNALS in the RIP table were given ShowRipExternal by mistake, IsPluralOf would return false for the EXTERNAL row, HasPlural would find nothing and the build would stop with the message for that table. The helpers sit in an unnamed namespace, so they add no name for other files, and they run only in the assertions.

A session test should type both spellings of a list command, for instance D IPSH FLOW and D IPSH FLOWS, and expect the same output. It should do the same for D RIP EXTERNAL and D RIP EXTERNALS, and confirm that EXTERNAL: with an address and mask still shows a single route. For F IPSH it should pass the same search arguments after RULE and RULES, since FindIpShRules probably reads tokens that follow the keyword. A last check should print the keyword listing of D OSPF and confirm that none of the plurals appears there.

@@ -1,8 +1,58 @@
 // Object tables of IP routing: access lists, load balancing, monitors, static
 // and source routes, shaping, NAT, OSPF, RIP, VRRP and address bans.
 // Rows without handler are commands not available in this build.
+// The keywords that list or find objects under D and F also have their plural,
+// in hidden rows after the visible ones.
+#include <string_view>
+
 #include "cli/session.h"
 #include "cli/tree/object_tables.h"
+
+namespace {
+
+// True when the alias is the plural of the row's keyword, kept out of the
+// listings, and otherwise does the same for the same login levels.
+constexpr bool IsPluralOf(const CliNode& alias, const CliNode& row) {
+    const std::string_view plural(alias.keyword);
+    const std::string_view keyword(row.keyword);
+    return plural.size() == keyword.size() + 1 && plural.back() == 'S' &&
+           plural.substr(0, keyword.size()) == keyword && alias.mask == (row.mask | CLI_HIDDEN) &&
+           alias.sub == row.sub && alias.handler == row.handler &&
+           std::string_view(alias.help) == row.help;
+}
+
+constexpr bool HasPlural(const CliNode* table, const CliNode& row) {
+    for (const CliNode* alias = table; alias->keyword != nullptr; ++alias) {
+        if (IsPluralOf(*alias, row)) return true;
+    }
+    return false;
+}
+
+constexpr bool HasSingular(const CliNode* table, const CliNode& alias) {
+    for (const CliNode* row = table; row->keyword != nullptr; ++row) {
+        if (IsPluralOf(alias, *row)) return true;
+    }
+    return false;
+}
+
+// True when every visible keyword without a value has its plural, every hidden
+// row is such a plural, and the visible rows come first.
+constexpr bool PluralsMatch(const CliNode* table) {
+    bool hiddenSeen = false;
+    for (const CliNode* row = table; row->keyword != nullptr; ++row) {
+        if ((row->mask & CLI_HIDDEN) != 0) {
+            hiddenSeen = true;
+            if (!HasSingular(table, *row)) return false;
+            continue;
+        }
+        if (hiddenSeen) return false;
+        const bool takesValue = std::string_view(row->keyword).back() == ':';
+        if (!takesValue && !HasPlural(table, *row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A IPSH FLOW
 constexpr CliNode CliTableAIpshFlow[] = {
@@ -173,12 +223,17 @@
 constexpr CliNode CliTableDIpsh[] = {
     {CLI_ALL, "FLOW", "IP Shaping flow", nullptr, &CCliSession::ShowIpShFlows, nullptr},
     {CLI_ALL, "RULE", "IP Shaping rule", nullptr, &CCliSession::ShowIpShRules, nullptr},
+    // Plurals, accepted but not listed.
+    {CLI_ALIAS, "FLOWS", "IP Shaping flow", nullptr, &CCliSession::ShowIpShFlows, nullptr},
+    {CLI_ALIAS, "RULES", "IP Shaping rule", nullptr, &CCliSession::ShowIpShRules, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // F IPSH
 constexpr CliNode CliTableFIpsh[] = {
     {CLI_ALL, "RULE", "IP Shaping rule", nullptr, &CCliSession::FindIpShRules, nullptr},
+    // Plural, accepted but not listed.
+    {CLI_ALIAS, "RULES", "IP Shaping rule", nullptr, &CCliSession::FindIpShRules, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -270,6 +325,13 @@
     {CLI_ALL, "RANGE", "Configured ranges", nullptr, &CCliSession::ShowOspfRanges, nullptr},
     {CLI_ALL, "RANGE:", "Range address and mask in Slash Notation [x.x.x.x/yy]", nullptr, &CCliSession::ShowOspfRange, nullptr},
     {CLI_ALL, "VL", "Virtual link(s)", nullptr, &CCliSession::ShowOspfVirtualLinks, nullptr},
+    // Plurals, accepted but not listed.
+    {CLI_ALIAS, "AREAS", "Configured areas", nullptr, &CCliSession::ShowOspfAreas, nullptr},
+    {CLI_ALIAS, "EXTERNALS", "Configured external routes", nullptr, &CCliSession::ShowOspfExternals, nullptr},
+    {CLI_ALIAS, "HOSTS", "Configured hosts", nullptr, &CCliSession::ShowOspfHosts, nullptr},
+    {CLI_ALIAS, "NEIGHS", "Configured neighbors", nullptr, &CCliSession::ShowOspfNeighbours, nullptr},
+    {CLI_ALIAS, "RANGES", "Configured ranges", nullptr, &CCliSession::ShowOspfRanges, nullptr},
+    {CLI_ALIAS, "VLS", "Virtual link(s)", nullptr, &CCliSession::ShowOspfVirtualLinks, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -295,6 +357,8 @@
 constexpr CliNode CliTableDRip[] = {
     {CLI_ALL, "EXTERNAL", "Configured external routes", nullptr, &CCliSession::ShowRipExternals, nullptr},
     {CLI_ALL, "EXTERNAL:", "External route address and mask in Slash Notation [x.x.x.x/yy]", nullptr, &CCliSession::ShowRipExternal, nullptr},
+    // Plural, accepted but not listed.
+    {CLI_ALIAS, "EXTERNALS", "Configured external routes", nullptr, &CCliSession::ShowRipExternals, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -321,3 +385,9 @@
     {CLI_ALL, "RES:", "Resource type [Telnet, Ssh, CtiIax, CtiSip, ...]", nullptr, &CCliSession::ShowIpBanService, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The plural rows must stay in step with their singular.
+static_assert(PluralsMatch(CliTableDIpsh), "D IPSH: plural rows do not match");
+static_assert(PluralsMatch(CliTableFIpsh), "F IPSH: plural rows do not match");
+static_assert(PluralsMatch(CliTableDOspf), "D OSPF: plural rows do not match");
+static_assert(PluralsMatch(CliTableDRip), "D RIP: plural rows do not match");
